The navigation mesh tests exercise the off-mesh link in one direction only: they start on the floor and arrive on island B. A link that wrongly worked backwards, or an island joined without any link, would go unnoticed, although ladders and jumps depend on this. Please cover the way back over a two-way link, a link usable from its start only, a level with no link, and two links in a row reaching island C, for both corridors and reachability marking. Also pin down that rays and wall distances treat ground edges beside a link as closed.

The level these tests load has a floor, an island B joined to it by off-mesh link 77, and an island C joined to nothing. The present link checks all look at it from one side. PathsAndCorners reads the ends of link 77 and gets x = 195 and x = 305, and MarkReachableReachesOnlyConnectedGround marks from (20, 0, 20) and expects flag 32 on the floor and on island B but not on island C. Both are good checks, but neither says anything about direction.

Direction is a real property of the data. CNavBuildOffMeshLink has a bidirectional field that defaults to true, and the link in NavTest::TestLevel leaves it at that default. So a mesh that ignored the field and always joined both ends would still pass the reachability test. A mesh that only ever joined the start end would pass it as well, because the test never starts from island B.

The reachability test has a second weakness: it cannot show why island B is marked. It assumes that the link is the reason, but nothing compares the result with a level where the link is absent. TestLevel already takes a withLink argument for this, so the comparison costs one more load and no new geometry.

I want the level to stay the same and only the links to vary. I therefore add a small helper, LevelWithLinks, which takes an enum with four values: no link, link 77 one way, link 77 both ways, and a chain. It builds on TestLevel, so the boxes remain defined in one place. For the one-way value it asks for the level without its link and adds a link with the same ends and the same id but with bidirectional set to false. Direction is then the only difference from the two-way level.

The chain value keeps link 77 and adds link 78 from x = 335 on island B to x = 405 on island C. This matters because the present island C is only ever a negative case. With the chain it becomes reachable, which shows that its usual isolation comes from the missing link and not from something else about the island, such as its distance from the floor.

The alternative is to extend TestLevel itself with a link kind. That header probably serves other navigation tests too, and the variants are only needed here, so I keep them beside the tests. I also considered writing one test per variant, but the assertions would be identical each time. A table makes the differences between the variants easy to compare, and it matches how the neighbouring tests in this file are written.

The reachability test becomes a table of links, a start x and three expected answers. Take a start on island B at x = 320 with the one-way link. The present test has no such case at all. The new row expects island B to be marked, while the floor and island C stay clear. From the floor at x = 20 with the same link, the floor and island B are both marked. These two rows together fix the direction, since a mesh that treats the link as two-way fails the first and a mesh that drops it fails the second.

MarkReachable writes flags into the polygons, so rows must not share a mesh: flag 32 left from one start would make the next row's negative checks meaningless. Each iteration therefore loads its own mesh into the fixture's mesh member. RefAt is a fixture helper, so it probably reads that same member, and the polygon references have to be looked up again after each load. The existing HasPath check concerns two points on the floor of the ordinary level, so I run it first, before the loop replaces the mesh.

Corridors need the same treatment, because FindPath and MarkReachable are separate operations and one could respect direction while the other does not. The new table expects a corridor from x = 320 to x = 20 over the two-way link, and from 20 to 320 but not from 320 to 20 over the one-way link. It expects none from 20 to 320 without a link, and one in each direction between 20 and 420 over the chain. I use FindPath here rather than FindPathBetween, because I would still have to check whether FindPathBetween fails or gives a partial path when the goal is unreachable.

In the same loop I ask for the ends of link 77. They should be found in every variant except the one without links. That guards the helper too: if the one-way variant silently lost its link, its backward row would pass for the wrong reason, and the id lookup as well as the forward row would reveal it.

The chain gets a short test of its own for order. The corridor from the floor to island C should contain the polygon with id 77 and, after it, the one with id 78. I look up both ids by value and compare their positions, so the test makes no assumption about what GetOffMeshConnectionId reports for ordinary ground. It also checks that id 78 leads to x = 335 and x = 405, which shows that the lookup distinguishes two links in one mesh. The present test only shows that 78 is refused when no such link exists.

PathsAndCorners gains the return trip after its last check. The corner flagged with kNavStraightPathOffMesh is the one that enters the connection, as CNavMesh.h says, so going from x = 320 to x = 20 it should be near x = 305 and not 195. I allow one unit, because the end is snapped to the ground and the exact position of the corner is not the point of the check. A mesh that always reported the link's start as the entry would fail here.

Two queries must ignore the link altogether, and both fit as rows in existing tables. A ray from x = 150 to x = 320 at z = 20 passes over both ends of the link, yet it has to stop at the floor's edge at x = 200. That is 50 of 170 units, a fraction of about 0.294, and the way is not clear. The present rows only cover open ground and the solid wall at x = 90, so they could not catch a ray that crosses the gap along the link.

For wall distance I take the landing point (305, 0, 20) with a radius of 20. Island B begins at x = 300, so the answer is 5, and the island's edges in z are 20 away. The present rows give 5 beside the wall at x = 85 and the radius of 10 from (50, 50), both away from any link. Finally, the comment at the top of the file describes one mesh for the query tests, so it needs a sentence saying that the link tests replace it.

@@ -6,6 +6,7 @@
  * floor with a wall, an island B reached over an off-mesh link and an island C that cannot be
  * reached. Positions go in and come out in world units, and a polygon reference of 0 stands for no
  * polygon. The fixture loads a new mesh for each test, so changed polygon flags do not carry over.
+ * The tests about links replace that mesh with variants of the level that are linked differently.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 // The first tile record starts here: its reference in the first 4 bytes, its data size in the next
 // 4, and the tile's Detour data 8 bytes on, at 52.
 constexpr size_t kRecordOffset = 44;  // version, then the 40-byte tile set header
+
+enum class Links { kNone, kOneWay, kBothWays, kChain };
+
+// The test level with its links varied: none, link 77 from the floor to island B only, link 77 both
+// ways as the fixture loads it, or that one and a two-way link 78 between the islands B and C.
+CNavBuild LevelWithLinks(Links links) {
+  CNavBuild build = NavTest::TestLevel(links == Links::kBothWays || links == Links::kChain);
+  CNavBuildOffMeshLink link;
+  link.start[2] = link.end[2] = 20;
+  if (links == Links::kOneWay) {
+    // The ends and the id of the level's own link, so that only the direction differs.
+    link.start[0] = 195, link.end[0] = 305;
+    link.userId = 77;
+    link.bidirectional = false;
+    build.AddOffMeshLink(link);
+  } else if (links == Links::kChain) {
+    link.start[0] = 335, link.end[0] = 405;
+    link.userId = 78;
+    build.AddOffMeshLink(link);
+  }
+  return build;
+}
 
 class NavMeshTest : public ::testing::Test {
  protected:
@@ -389,6 +412,15 @@
   EXPECT_NEAR(ends[0].x, 195.0f, 0.01f);
   EXPECT_NEAR(ends[1].x, 305.0f, 0.01f);
   EXPECT_FALSE(mesh->GetOffMeshConnectionEnds(78, ends));
+
+  // The link works both ways: the way back enters it at the far end.
+  path = Navigation::MakeStraightPath(CMatVector3(320, 2, 20), CMatVector3(20, 2, 20));
+  ASSERT_TRUE(mesh->FindPathBetween(path, 0));
+  const auto back = std::find_if(path.begin(), path.end(), [](const CNavPathPoint& p) {
+    return p.flags & Navigation::kNavStraightPathOffMesh;
+  });
+  ASSERT_NE(back, path.end());
+  EXPECT_NEAR(back->position.x, 305.0f, 1.0f);
 }
 
 TEST_F(NavMeshTest, RaysStopAtWalls) {
@@ -401,6 +433,8 @@
   } cases[] = {
       {{10, 0, 80}, {190, 0, 80}, true, 1.0f},   // open ground beside the wall
       {{50, 0, 30}, {150, 0, 30}, false, 0.4f},  // the wall's face at x = 90
+      // The floor's edge at x = 200, after 50 of 170 units: a ray does not take the link to island B.
+      {{150, 0, 20}, {320, 0, 20}, false, 0.294f},
   };
   for (const auto& c : cases) {
     float fraction = -1;
@@ -464,15 +498,71 @@
   EXPECT_EQ(mesh->GetPolyFlags(ref), 3);
 }
 
+TEST_F(NavMeshTest, PathsTakeLinksOnlyInTheirDirection) {
+  // The ends are x positions at z = 20: 20 is on the floor, 320 on island B and 420 on island C.
+  const struct {
+    Links links;
+    float from, to;
+    bool found;
+  } cases[] = {
+      {Links::kBothWays, 320, 20, true}, {Links::kOneWay, 20, 320, true}, {Links::kOneWay, 320, 20, false},
+      {Links::kNone, 20, 320, false},    {Links::kChain, 20, 420, true},  {Links::kChain, 420, 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "links " << int(c.links) << ", " << c.from << " to " << c.to);
+    mesh = NavTest::LoadLevel(LevelWithLinks(c.links));
+    ASSERT_TRUE(mesh);
+    CMatVector3 from(c.from, 0, 20), to(c.to, 0, 20);
+    std::vector<uint32_t> polys;
+    EXPECT_EQ(mesh->FindPath(from, to, 0, polys), c.found);
+    std::vector<CMatVector3> ends;
+    EXPECT_EQ(mesh->GetOffMeshConnectionEnds(77, ends), c.links != Links::kNone);
+  }
+}
+
+TEST_F(NavMeshTest, ChainedLinksAreCrossedInOrder) {
+  mesh = NavTest::LoadLevel(LevelWithLinks(Links::kChain));
+  ASSERT_TRUE(mesh);
+  CMatVector3 from(20, 0, 20), to(420, 0, 20);
+  std::vector<uint32_t> polys, ids;
+  ASSERT_TRUE(mesh->FindPath(from, to, 0, polys));
+  for (uint32_t ref : polys) ids.push_back(mesh->GetOffMeshConnectionId(ref));
+  const auto first = std::find(ids.begin(), ids.end(), 77u);
+  const auto second = std::find(ids.begin(), ids.end(), 78u);
+  ASSERT_NE(second, ids.end());
+  EXPECT_TRUE(first < second);
+  std::vector<CMatVector3> ends;
+  ASSERT_TRUE(mesh->GetOffMeshConnectionEnds(78, ends));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].x, 335.0f, 0.01f);
+  EXPECT_NEAR(ends[1].x, 405.0f, 0.01f);
+}
+
 TEST_F(NavMeshTest, MarkReachableReachesOnlyConnectedGround) {
-  const uint32_t floor = RefAt(20, 20), islandB = RefAt(320, 20), islandC = RefAt(420, 20);
-  ASSERT_TRUE(floor && islandB && islandC);
-  EXPECT_TRUE(mesh->MarkReachable(CMatVector3(20, 0, 20), 0, 32));
-  EXPECT_TRUE(mesh->GetPolyFlags(floor) & 32);
-  EXPECT_TRUE(mesh->GetPolyFlags(islandB) & 32);  // over the link
-  EXPECT_FALSE(mesh->GetPolyFlags(islandC) & 32);
   CMatVector3 from(20, 0, 20), to(150, 0, 80);
   EXPECT_TRUE(Navigation::HasPath(*mesh, from, to, 5));
+  const struct {
+    Links links;
+    float start;                   // x at z = 20, as in the path test above
+    bool floor, islandB, islandC;  // which of them get the flag
+  } cases[] = {
+      {Links::kBothWays, 20, true, true, false},   {Links::kBothWays, 320, true, true, false},
+      {Links::kBothWays, 420, false, false, true}, {Links::kOneWay, 20, true, true, false},
+      {Links::kOneWay, 320, false, true, false},   {Links::kNone, 20, true, false, false},
+      {Links::kNone, 320, false, true, false},     {Links::kChain, 20, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "links " << int(c.links) << ", from " << c.start);
+    // A new mesh each time, because the flags set by one case would spoil the next.
+    mesh = NavTest::LoadLevel(LevelWithLinks(c.links));
+    ASSERT_TRUE(mesh);
+    const uint32_t floor = RefAt(20, 20), islandB = RefAt(320, 20), islandC = RefAt(420, 20);
+    ASSERT_TRUE(floor && islandB && islandC);
+    EXPECT_TRUE(mesh->MarkReachable(CMatVector3(c.start, 0, 20), 0, 32));
+    EXPECT_EQ((mesh->GetPolyFlags(floor) & 32) != 0, c.floor);
+    EXPECT_EQ((mesh->GetPolyFlags(islandB) & 32) != 0, c.islandB);
+    EXPECT_EQ((mesh->GetPolyFlags(islandC) & 32) != 0, c.islandC);
+  }
 }
 
 TEST_F(NavMeshTest, RandomPointsStayWithinTheRadiusAndTheWalls) {
@@ -554,7 +644,12 @@
   const struct {
     CMatVector3 at;
     float radius, distance;
-  } cases[] = {{{85, 0, 30}, 20, 5}, {{50, 0, 50}, 10, 10}};
+  } cases[] = {
+      {{85, 0, 30}, 20, 5},
+      {{50, 0, 50}, 10, 10},
+      // Where the link lands, island B's edge at x = 300 is still a wall: the link opens no gap in it.
+      {{305, 0, 20}, 20, 5},
+  };
   for (const auto& c : cases) {
     float distance = -1;
     CMatVector3 hit, normal;
